ConstructionSyntaxCallsTheMakeHook puts stand-in MAKE hooks on INTEGER!. If its ASSERT fails, the test returns with a stand-in still installed, so later tests in the same process can fail for no reason of their own. INTEGER!'s own hook should be back however the test returns.

The test stores `Kind_Hook_Table[OXL_INTEGER].make` in a local variable, `saved`, and writes it back in its very last statement. Between the two, a loop installs `f.hook` and runs `ASSERT_NE(nullptr, e)`. A failing ASSERT in googletest returns from the test body at once, so that last statement is skipped. The table is global, so the stand-in stays installed for whatever runs next in the process.

Take the loop's turn with `Throwing_Make`, and suppose `Scan_Error("#[integer! 1]")` gives null because the scanner has stopped refusing a throwing MAKE. At present the test returns with `Throwing_Make` still in the INTEGER! slot. If the test is then repeated in the same process, it even reads `Throwing_Make` into `saved` as though it were the real hook. With the restoration in a destructor, the same early return puts the original hook back, and a repeat starts from the right value. When every check passes, the slot ends with the original hook both before and after this change.

I want a small struct whose member takes the hook on construction and whose destructor writes it back. Writing the hook back before the ASSERT would also cover this one exit, but the next ASSERT someone adds would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the following line passes `e` to `ERR_MESSAGE` and needs it to be non-null. Only this test needs the struct here, so I keep it next to the test and do not widen the fixture.

The object has to be declared before the first stand-in is installed, otherwise it would save the wrong hook. It lives in the test body, outside the call to `Scan_Error`, so an error trapped inside that call should not bypass its destructor. The explicit write at the end becomes redundant and goes away. The existing expectations on the call count, the kind, the results and the two messages stay as they are. The early return only happens when a check fails, so I see no sensible extra case to pin it down.

@@ -601,9 +601,19 @@
     return &PG_True_Value;
 }
 
+// Puts INTEGER!'s own MAKE hook back at the end of its scope, so that an
+// ASSERT that returns early leaves no stand-in hook to the tests after it.
+struct Integer_Make_Restorer {
+    MAKE_Hook saved = Kind_Hook_Table[OXL_INTEGER].make;
+
+    ~Integer_Make_Restorer() {
+        Kind_Hook_Table[OXL_INTEGER].make = saved;
+    }
+};
+
 TEST_F(Scanner, ConstructionSyntaxCallsTheMakeHook)
 {
-    MAKE_Hook saved = Kind_Hook_Table[OXL_INTEGER].make;
+    Integer_Make_Restorer restorer;  // before any stand-in is installed
 
     Kind_Hook_Table[OXL_INTEGER].make = &Doubling_Make;
     Make_Calls = 0;
@@ -627,8 +637,6 @@
         ASSERT_NE(nullptr, e);
         EXPECT_EQ(f.message, String_Of(ERR_MESSAGE(e)));
     }
-
-    Kind_Hook_Table[OXL_INTEGER].make = saved;
 }
 
 TEST_F(Scanner, ConstructionSyntaxObjectIsNotEvaluated)
